`ddhost serve` can make the simulated device send replies late, but not say how late, and the time it stays silent during a restart is fixed too. Host timeouts can therefore only be tried against the built-in times. Please add `--delay-time` and `--restart-time`, in milliseconds up to one minute, with the current defaults shown in the help. `--delay-time` should require `--delayed`.

The serve subcommand registers `--delayed` as a share of replies sent late and binds it to `device.faults.delayedAnswers`. That decides how often a reply is late, but no option near it decides by how much. The lateness is in `sim::Faults::delay`, which defaults to 800 ms, and the restart silence is in `sim::Options::restartTime`, which defaults to 3000 ms. Both fields are already in the options that `serveCommand` hands to the devices, so only the command line is missing. Someone who wants to see how a host behaves just below and just above its own timeout has no way to ask for that today.

I register both options with `add_option_function<unsigned>`, the form that `--manufacturer-id` and `--device-type` already use. The lambda turns the parsed number into `std::chrono::milliseconds` and writes it straight into the field. The alternative is a pair of plain integer members in `ServeOptions` that `serveCommand` converts later, but that would keep the same setting in two places and change the header for nothing. I also considered accepting unit suffixes such as `2s`. Whole milliseconds are enough here, and a single unit stated in the help is harder to misread.

The bounds need some thought. Both options stop at 60000 ms, held in one local constant so that they cannot drift apart. `--restart-time` starts at 0, because a device that comes back at once is a reasonable thing to simulate. `--delay-time` starts at 1, because a late reply with no lateness contradicts itself. `--delay-time` also needs `--delayed`, since without a share of late replies the time would silently do nothing. The reverse does not hold: `--delayed` alone stays valid and keeps the default lateness.

Take `--delayed 1 --delay-time 1500`. Under the present lines `--delay-time` is not a registered option, so the parse should fail on it, and `--delayed 1` alone leaves the lateness at 800 ms. With the new option `device.faults.delay` becomes 1500 ms. `--restart-time 0` sets `device.restartTime` to zero, while `--restart-time 60001` is refused by the range check before the lambda runs. The help shows 3000 and 800 through `default_str`, which reads the fields at registration and only supplies text, so leaving the options out changes neither value.

A test can parse argument lists through `addServeCommand` and look at the resulting `ServeOptions`. It should pin down that both values arrive as milliseconds, that the defaults survive when neither option is given, that `--delay-time` without `--delayed` is a parse error, and that 0 is accepted for `--restart-time` but refused for `--delay-time`. How a transmitter applies the two times is probably covered by its own tests already, as the fields exist there, but that still has to be checked.

@@ -51,6 +51,15 @@
     serve->add_option("--state", device.stateFile, "keep the device's configuration in this file between runs");
     serve->add_flag("--frozen", device.frozen, "keep the measured values at their starting point");
     serve->add_flag("--open-lock", device.openLock, "open a locked device at start");
+    // The device's times are given in whole milliseconds, up to one minute. default_str only shows
+    // the default in the help; the field is written when the option is given.
+    constexpr unsigned longestTime = 60000;
+    serve
+        ->add_option_function<unsigned>(
+            "--restart-time", [&device](unsigned ms) { device.restartTime = std::chrono::milliseconds(ms); },
+            "how long the device stays silent while it restarts, in milliseconds")
+        ->check(CLI::Range(0U, longestTime))
+        ->default_str(std::to_string(device.restartTime.count()));
     serve->add_option("--device-id", device.identity.deviceId, "device id (24 bits)")->check(CLI::Range(0U, 0xFFFFFFU));
     // The range check runs before the lambda narrows the value to one byte, so the cast loses
     // nothing; the identity byte is set only when the option is given.
@@ -93,8 +102,17 @@
         ->check(CLI::Range(0.0, 1.0));
     serve->add_option("--busy", device.faults.busyAnswers, "share of requests answered busy")
         ->check(CLI::Range(0.0, 1.0));
-    serve->add_option("--delayed", device.faults.delayedAnswers, "share of replies sent late")
-        ->check(CLI::Range(0.0, 1.0));
+    auto* delayed = serve->add_option("--delayed", device.faults.delayedAnswers, "share of replies sent late")
+                        ->check(CLI::Range(0.0, 1.0));
+    // Without a share of late replies the time would do nothing, so it needs --delayed; --delayed
+    // alone keeps the default time. A late reply is at least 1 ms late.
+    serve
+        ->add_option_function<unsigned>(
+            "--delay-time", [&device](unsigned ms) { device.faults.delay = std::chrono::milliseconds(ms); },
+            "with --delayed: how late those replies are sent, in milliseconds")
+        ->check(CLI::Range(1U, longestTime))
+        ->default_str(std::to_string(device.faults.delay.count()))
+        ->needs(delayed);
     return serve;
 }
 
